When an expected Portuguese text is absent in the tests for the program's message box, the find bar, the spelling entries or the history window, the failure prints the texts that were shown but not the one that was missing. The test also stops there, so a second absent text stays hidden until the first is fixed. In these four tests, a failure should name every expected text that is missing, in the order expected, followed by what was shown. What passes today must still pass. The failure wording itself should be covered by a test.

The four checks I am changing share one shape. Each loops over a braced list of `const char *` texts and calls `QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join('|')))`. The condition is right, but the message is built from `shown` alone. The variable `text`, which is the one fact a reader needs, never reaches the output.

Take the message box, which expects "Sim", "Não" and "Cancelar". Suppose a translation slip made it show "Sim", "Não" and "Fechar". Today the failure text has "Sim", "Não" and "Fechar" mixed with the box's other texts, such as "Continuar?", and the reader has to open the test and compare the two lists by eye. With the new lines the same situation gives a text that begins `Cancelar not among: `, which says at once what is wrong.

The history window is where this hurts most. It expects eleven texts, among them two long dated headers and the question asked before clearing, and its `shown` list also holds whatever else the window offers. Finding one absent entry in that output is slow, particularly when the difference is a single accent or a trailing "...".

The second weakness is that `QVERIFY2` returns from the test function on its first failure. If the find bar lost both its counted text and its empty one, today's loop would stop at "1 de 5" and say nothing about "Sem resultados". A broken catalogue tends to lose several texts together, so I want them all collected before anything is verified. The new failure there begins `1 de 5; Sem resultados not among: ` and then lists what was shown.

The smallest fix would be to put `text` in front of the joined list inside each loop. That names the missing text but still stops at the first one, and it repeats the same string building in four places. I prefer one helper, `missingTexts`, which takes the expected and the shown texts and returns the finished failure text, or an empty string when nothing is missing. Each test then needs a single `QVERIFY2` on `missing.isEmpty()`, with the same string as its message.

I considered returning the list of missing texts instead and letting each test format it. Every caller would then have to join that list and append the shown texts itself, and with that repeated formatting any one message could leave out the important part. Returning the sentence keeps the wording in one place. The helper does not call `plainTexts` either: the four tests already hold the stripped texts in `shown`, and a helper that stripped silently would blur which form is being compared.

The comparison must stay as strict as it is. `shown.contains(text)` on a `QStringList` matches whole entries, case included, so "Guardar tudo" does not satisfy an expected "Guardar". The helper uses the same call. The expected texts are now built as a `QStringList` from plain literals rather than through an explicit `QString::fromUtf8`. `QString`'s constructor from `const char *` also decodes UTF-8, so "Não" and "Histórico" become the same strings as before. No expected text is dropped, so whatever passes now still passes.

Two details of the message matter. The missing texts come first, so they are easy to find even when the shown list is long, and they are separated by "; " while the shown ones keep their '|', so the two halves cannot be confused. The string is filled with the two-argument form of `arg`, which replaces both markers in one pass. A text that itself contained something like "%2" would therefore be printed as it is and not be taken for a marker.

Since these messages appear only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the helper directly with fixed lists and needs no window. It should pin that the order of the shown texts does not matter and that a complete match gives an empty string. It should also pin that two missing texts are both named in the expected order, that a longer entry does not stand in for a shorter one, and that an empty shown list still names what was expected. With "Abrir" and "Guardar" shown, and "Cancelar", "Abrir" and "Ajuda" expected, the result is `Cancelar; Ajuda not among: Abrir|Guardar`.

The helper goes in the anonymous namespace right after `plainTexts`, whose result the four tests hand to it. The new test follows the message box test, which is the first of the four to use the helper. Nothing outside these tests is affected: the helper has internal linkage, the windows are built and read as before, and the `foreignWords` comparison that precedes each of these checks is left alone.

@@ -146,6 +146,20 @@
     for (const QString &text : texts)
         result << plain(text);
     return result;
+}
+
+// What a failed check says: every expected text that is not shown, in the order expected, then
+// all that is shown. Empty when none is missing. Texts are compared whole, in the form given.
+QString missingTexts(const QStringList &expected, const QStringList &shown)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!shown.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not among: %2").arg(missing.join(QStringLiteral("; ")), shown.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -293,8 +307,24 @@
         // Comparing with an empty list makes a failure print the foreign words found.
         QCOMPARE(foreignWords(texts), QStringList());
         const QStringList shown = plainTexts(texts);
-        for (const char *text : {"Sim", "Não", "Cancelar"})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join('|')));
+        const QString missing = missingTexts({"Sim", "Não", "Cancelar"}, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // What a failed check of expected texts tells its reader. It needs no window.
+    void missingTextsAreAllNamed()
+    {
+        const QStringList shown {"Abrir", "Guardar"};
+        // The order shown does not matter.
+        QCOMPARE(missingTexts({"Guardar", "Abrir"}, shown), QString());
+        // Both missing texts are named, not just the first.
+        QCOMPARE(missingTexts({"Cancelar", "Abrir", "Ajuda"}, shown),
+                 QStringLiteral("Cancelar; Ajuda not among: Abrir|Guardar"));
+        // A longer text does not stand in for the one expected.
+        QCOMPARE(missingTexts(QStringList {"Guardar"}, QStringList {"Guardar tudo"}),
+                 QStringLiteral("Guardar not among: Guardar tudo"));
+        // With nothing shown, the expected text is still named.
+        QCOMPARE(missingTexts(QStringList {"Abrir"}, QStringList()), QStringLiteral("Abrir not among: "));
     }
 
     // Find in the page: the frame's item and the bar with each of its
@@ -332,9 +362,10 @@
         const QStringList shown = plainTexts(texts);
         // The buttons' tips carry their keys in brackets, as in "Seguinte (F3)", and are checked
         // whole.
-        for (const char *text : {"Procurar na página...", "Procurar na página", "1 de 5", "Sem resultados",
-                                 "Anterior (Shift+F3)", "Seguinte (F3)", "Fechar (Esc)"})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join('|')));
+        const QStringList expected {"Procurar na página...", "Procurar na página", "1 de 5", "Sem resultados",
+                                    "Anterior (Shift+F3)", "Seguinte (F3)", "Fechar (Esc)"};
+        const QString missing = missingTexts(expected, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The page zoom's items in the frame's menu and the label a browser
@@ -436,8 +467,8 @@
         const QStringList texts = textsOf(&menu);
         QCOMPARE(foreignWords(texts), QStringList());
         const QStringList shown = plainTexts(texts);
-        for (const char *text : {"Sem sugestões", "Verificar ortografia"})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join('|')));
+        const QString missing = missingTexts({"Sem sugestões", "Verificar ortografia"}, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The history window: its title, box, button, the ranges it offers to
@@ -466,11 +497,12 @@
             texts << shown.title << shown.text;
         QCOMPARE(foreignWords(texts), QStringList());
         const QStringList shown = plainTexts(texts);
-        for (const char *text :
-             {"Histórico", "Procurar no histórico", "Limpar histórico...", "A última hora", "Hoje", "Tudo", "Ontem",
-              "sexta-feira, 11 de dezembro de 2026", "terça-feira, 3 de novembro de 2026", "Limpar histórico",
-              "Apagar o histórico todo? Não é possível desfazer."})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join('|')));
+        const QStringList expected {
+            "Histórico", "Procurar no histórico", "Limpar histórico...", "A última hora", "Hoje", "Tudo", "Ontem",
+            "sexta-feira, 11 de dezembro de 2026", "terça-feira, 3 de novembro de 2026", "Limpar histórico",
+            "Apagar o histórico todo? Não é possível desfazer."};
+        const QString missing = missingTexts(expected, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The names a screen reader says for the controls of every window.
